Zip entries whose names hold non-ASCII characters come out garbled when the archive does not flag the name as UTF-8: each byte becomes one character, whatever code page it was written in. Some archivers put the proper UTF-8 name beside the stored one, in the directory record's Unicode Path extra field (0x7075), and we ignore it. For entries without the UTF-8 flag, please list that name when the field is well formed and still belongs to the stored name. Otherwise the entry should keep the name it gets today. The names identify dumps to the user, so they should be readable.

The constructor takes each entry's name from the bytes that follow the fixed part of the directory record, and passes bit 0x800 of the flags to entryName. With the flag set and valid bytes, the name is read as UTF-8. Otherwise every byte becomes the character with the same number, because the code page is not known. The extra field length at d + 30 is only added into recordBytes so that the loop can step over the record, and nothing looks at what those extra bytes hold. That is where the Unicode Path field sits, so a correct name can be present in the directory and still be passed over.

Take an entry stored as the bytes 43 61 66 82, which is "Café" in an old DOS code page, with the flag clear. Today the name is "Caf" followed by the control character U+0082. If the record also carries a 0x7075 field with version 1, the CRC-32 of those four bytes and the UTF-8 bytes 43 61 66 C3 A9, the new lines give "Café". Without the field, the result is the same as now.

The other remedy that the code suggests is to map unflagged bytes through one assumed code page. I decide against it, because the comment on entryName rightly says that the code page is not known, and a guess would only replace one kind of wrong character with another. The extra field needs no guess, since the archive itself states the name in UTF-8. It would also alter names that callers get today from archives without the field, whereas reading the field touches only entries that carry it.

The field holds a version byte, the CRC-32 of the stored name, and then the UTF-8 text. The checksum matters because a tool that does not know the field can rename an entry and leave the old text behind. Suppose the stored name is now "b.bin" while the field still says "a.bin" with the checksum of "a.bin". The checksums differ, so the entry stays "b.bin", as it is today. This needs a CRC-32 function, and I write a small bitwise one in the anonymous namespace, because it only ever runs over names and a lookup table would be more code than the job deserves.

The extra data comes from outside, so the walk over it has to respect its bounds. Each field has a four-byte head with its id and length, and a field that claims more bytes than remain ends the search. The constructor has already checked that the whole record, extra bytes included, lies inside the directory, so the walk cannot leave the buffer. A field too short to hold any text after its five leading bytes is refused before its version byte is read. The search also ends at the first 0x7075 field, whether it is usable or not. Otherwise a record stuffed with such fields could have its stored name summed again for each of them, and this reader is meant to do bounded work.

Two checks on the text follow what the file already does. A name holding a NUL names no file, so a field whose text contains one is ignored and the stored name is used. The text must also pass isValidString before fromUTF8 sees it, for the reason that the comment above entryName gives about sequences cut short. An entry whose stored name itself holds a NUL is still left out, because that check comes before any name is chosen.

When flag 0x800 is set I leave the extra data alone, since the stored name already claims to be UTF-8 and the result there should not move. unicodePath returns an empty string whenever it has nothing usable, and the constructor then calls entryName exactly as before. Callers see the difference only in Entry::name. Sizes, method and offset are filled from the same places, and the set of entries listed does not change.

Tests should pin down an unflagged entry with a good field, also when another extra field precedes it. They should then check that the stored name survives a wrong checksum, an unknown version, invalid UTF-8, a NUL in the text and a field length running past the extra data. One more case should set the UTF-8 flag and carry a differing field, and expect the stored name.

@@ -13,6 +13,8 @@
 constexpr int directoryRecordBytes = 46;
 constexpr int localHeaderBytes = 30;
 constexpr int chunkBytes = 65536;
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr int unicodePathHeadBytes = 5; // a version byte and the stored name's CRC-32
 
 std::uint16_t le16(const unsigned char* p)
 {
@@ -28,6 +30,46 @@
 bool readAt(juce::InputStream& in, std::int64_t position, void* dest, int bytes)
 {
     return in.setPosition(position) && in.read(dest, bytes) == bytes;
+}
+
+// The CRC-32 that zip files use, bit by bit: it is taken of names only.
+std::uint32_t nameCrc(const unsigned char* bytes, int length)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < length; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name that an entry's extra data gives beside the stored one (the
+// Unicode Path field); empty when there is none, or when it is damaged or was made
+// for another stored name. Only the first such field counts, so that the stored
+// name is summed once at most.
+juce::String unicodePath(const unsigned char* name, int nameLength, const unsigned char* extra, int extraLength)
+{
+    for (int pos = 0; pos + 4 <= extraLength;)
+    {
+        const auto* field = extra + pos + 4;
+        const int fieldLength = le16(extra + pos + 2);
+        if (fieldLength > extraLength - pos - 4)
+            break;
+        if (le16(extra + pos) == unicodePathId)
+        {
+            const auto* text = reinterpret_cast<const char*>(field + unicodePathHeadBytes);
+            const int length = fieldLength - unicodePathHeadBytes;
+            if (length <= 0 || field[0] != 1 || std::memchr(text, 0, static_cast<size_t>(length)) != nullptr
+                || !juce::CharPointer_UTF8::isValidString(text, length)
+                || le32(field + 1) != nameCrc(name, nameLength))
+                break;
+            return juce::String::fromUTF8(text, length);
+        }
+        pos += 4 + fieldLength;
+    }
+    return {};
 }
 
 // Names flagged as UTF-8 are read so, when they are; others byte by byte (their
@@ -89,8 +131,9 @@
             break;
         const auto* d = directory + pos;
         const int nameLength = le16(d + 28);
+        const int extraLength = le16(d + 30);
         const auto recordBytes =
-            static_cast<std::int64_t>(directoryRecordBytes) + nameLength + le16(d + 30) + le16(d + 32);
+            static_cast<std::int64_t>(directoryRecordBytes) + nameLength + extraLength + le16(d + 32);
         if (pos + recordBytes > directoryBytes)
             break;
         pos += recordBytes;
@@ -104,7 +147,12 @@
         entry.compressedSize = le32(d + 20);
         entry.size = le32(d + 24);
         entry.localHeaderOffset = le32(d + 42);
-        entry.name = entryName(d + directoryRecordBytes, nameLength, (entry.flags & 0x800) != 0);
+        const auto* name = d + directoryRecordBytes;
+        const bool utf8 = (entry.flags & 0x800) != 0;
+        if (!utf8)
+            entry.name = unicodePath(name, nameLength, name + nameLength, extraLength);
+        if (entry.name.isEmpty())
+            entry.name = entryName(name, nameLength, utf8);
         list.push_back(std::move(entry));
     }
 }
